The interrupted-work tests can pass while checking less than they claim. In the journal cases, a path listed as removed that was never in the folder is silently ignored, so a wrong expectation looks like a verified one. The test for set-aside files looks only at a few chosen paths, so other changes to the folder, or writes made while merely finding the work, go unnoticed. Expected removals should fail the test when the path was not there beforehand. The set-aside test should account for the whole folder and confirm that no work remains afterwards.

The journal test builds its expected folder by copying the `before` snapshot and calling `expected.erase` for the temporary file, for `Craft/Livrano.journal` and for each path in `c.gone`. `testkit::Snapshot` is a `std::map`, and erasing a key that a map does not hold is a legal no-op that returns 0. The test discards that return value, so it cannot distinguish a removal it really predicts from one that predicts nothing.

Take the committed case and suppose its `gone` list also names `Texture.OLD/b.bmp`, a file that this fixture does not create. Today `expected.erase("Craft/Texture.OLD/b.bmp")` returns 0 and `expected` is unchanged. The program has no such file to remove, so the final comparison still passes and the case appears to verify a removal that never happened. With the return value checked, the same entry gives 0 where 1 is required, and the failure names the path.

A misspelling of a path that really is removed is already caught, because the real entry stays in `expected` and the snapshots differ. The hole is narrower than that: it covers names that match nothing on either side. It matters because the usual way to open it is to change the fixture and forget the list, and the test then gets weaker without any sign.

The journal line needs separate treatment. It is erased in every case, including the one whose `journal` string is empty and which writes no journal file. A strict check applied there unconditionally would fail for the wrong reason. I therefore expect the journal to go only when `c.journal` is not empty. Nothing is lost for the case without a journal: if one appeared during the find, the comparison with `before` would fail, and if one appeared during finishing, the last comparison would.

The set-aside test has a wider gap. It reads `a.bmp` and `b.bmp` back and checks that three folders do not exist, but it never compares the folder as a whole. A finishing pass that also damaged `aircraft.cfg`, or left a stray file in `Texture.OLD`, would satisfy all of those checks. It also takes the result of `findInterruptedWork` without confirming that the folder is untouched, although the header promises that finding writes nothing.

I considered adding more `fs::exists` checks to that test, but each one would only cover a path somebody thought of. The snapshot helper already serves the journal cases and records the type, permissions and bytes of every entry, so it is the natural tool here too. The existing `readFile` and `fs::exists` checks stay, since they state the rules directly and give a clearer failure than two unequal maps.

The expected snapshot for the set-aside test follows from its fixture. `Craft/Texture.OLD/a.bmp` appears with the entry that `before` holds for the copy under `Livrano.replaced`, and I insert it with `emplace` so that the test also proves the place was free. Then seven entries go: the folder `Livrano.replaced`, its `Texture.OLD` with `a.bmp` and `b.bmp`, and the folder `Livrano.replaced.2` with `Gone` and `c.bmp`. Spelling them out, instead of dropping everything that shares a prefix, lets the same strict check confirm that each one was there at the start.

Reusing the whole entry for `a.bmp` means that its permissions are compared as well as its bytes. `FileOperations::moveFile` is documented as moving a file in one step, so a file put back that way should keep both. The finishing code probably uses that operation here. Even a copy would most likely end with the same permissions, because the fixture creates all its files the same way.

A whole-folder comparison says more when the folder holds something that finishing has no business with. Besides the new `b.bmp`, I want an `aircraft.cfg` in the aircraft folder and an `outside.txt` next to it, both expected to come through unchanged. This fixture has no journal, so the presence of `aircraft.cfg` should not alter what is found, and the count of two set-aside folders still holds. A final find that reports nothing then shows that one pass is enough, which matters because every later writing command begins with the same search.

The strict erase is needed in both tests, so it belongs in one small function in the anonymous namespace. It uses `EXPECT_EQ` and not an `ASSERT`, so that one bad name does not hide the next, and it prints the name because the reported line would otherwise be the same for all of them. The comment on `gone` has to change too: it says that the journal is dropped in every case, which stops being true. The program's behaviour is not affected, since only what the tests demand of it becomes stricter.

@@ -14,6 +14,12 @@
 using testkit::TempDir;
 using testkit::writeFile;
 
+// Takes an entry that finishing must remove out of the expected snapshot. The entry must be in it:
+// erasing a name that was never there would pass without checking anything.
+void expectGone(testkit::Snapshot& expected, const std::string& name) {
+    EXPECT_EQ(expected.erase(name), 1u) << name << " was not there to be removed";
+}
+
 // What the next command finds of a killed one, and what finishing it leaves: the work that
 // reached aircraft.cfg is completed, the rest taken away, and nothing outside the aircraft folder
 // is touched whatever the journal says.
@@ -27,8 +33,9 @@
         // The journal text is written into the folder before finding. An empty string means the
         // case writes no journal at all.
         std::string journal; // "" for none; "%CFG%" stands for the hash of aircraft.cfg
-        // Paths relative to Craft that finishing must remove. The temporary file and the journal
-        // are dropped from the expectation in every case, so they are not listed here.
+        // Paths relative to Craft that finishing must remove; each must be there before it. The
+        // temporary file, and the journal of a case that writes one, are expected to go as well,
+        // so they are not listed here.
         std::vector<std::string> gone;
         // The exact text summary(true) must return. nullptr means the case does not check the
         // summary.
@@ -97,10 +104,11 @@
         // Texture.NEW/a.bmp goes; Texture.NEW itself stays because no journal line names it. For
         // the unreadable journal only the journal and the temporary file go.
         testkit::Snapshot expected = before;
-        expected.erase("Craft/Texture.OLD/a.bmp.livrano-12.tmp");
-        expected.erase("Craft/Livrano.journal");
+        expectGone(expected, "Craft/Texture.OLD/a.bmp.livrano-12.tmp");
+        if (!c.journal.empty())
+            expectGone(expected, "Craft/Livrano.journal");
         for (const std::string& gone : c.gone)
-            expected.erase("Craft/" + gone);
+            expectGone(expected, "Craft/" + gone);
         EXPECT_EQ(testkit::snapshot(dir.path()), expected);
         // A second find after finishing reports nothing, so one finishing pass leaves no work for
         // the next command.
@@ -109,7 +117,8 @@
 }
 
 // An earlier version set a replaced livery's files aside: each goes back where nothing took its
-// place, the rest is removed with the folder.
+// place, the rest is removed with the folder. Nothing else changes, and one pass leaves no work
+// for the next command.
 TEST(InterruptedWork, SetAsideFilesGoBackWhereTheirPlaceIsFree) {
     TempDir dir;
     const fs::path aircraft = dir / "Craft";
@@ -120,7 +129,13 @@
     writeFile(aircraft / "Livrano.replaced.2" / "Gone" / "c.bmp", "no folder for it");
     // A new file already holds b.bmp's place, so the set-aside copy must not go back.
     writeFile(aircraft / "Texture.OLD" / "b.bmp", "new b");
+    // Two files that have nothing to do with the set-aside ones and must come through unchanged.
+    writeFile(aircraft / "aircraft.cfg", "[fltsim.0]\r\ntitle=Old\r\ntexture=OLD\r\n");
+    writeFile(dir / "outside.txt", "keep");
+    // As above, the snapshot covers the whole TempDir.
+    const testkit::Snapshot before = testkit::snapshot(dir.path());
     const InterruptedWork work = findInterruptedWork(aircraft, dir / "program");
+    EXPECT_EQ(testkit::snapshot(dir.path()), before); // finding writes nothing
     // The two set-aside folders together hold three files, yet two entries are reported.
     EXPECT_EQ(work.setAside.size(), 2u);
     ASSERT_TRUE(finishInterruptedWork(work, systemFileOperations()));
@@ -132,6 +147,25 @@
     // The missing folder Gone is not recreated for c.bmp; that file is removed with
     // Livrano.replaced.2 instead.
     EXPECT_FALSE(fs::exists(aircraft / "Gone"));
+    // The whole of it: a.bmp is back as it was set aside, in a place that was free, the two
+    // set-aside folders are gone with all they held, and every other entry is as before.
+    testkit::Snapshot expected = before;
+    EXPECT_TRUE(expected
+                    .emplace("Craft/Texture.OLD/a.bmp",
+                             before.at("Craft/Livrano.replaced/Texture.OLD/a.bmp"))
+                    .second);
+    for (const char* gone : {
+             "Craft/Livrano.replaced",
+             "Craft/Livrano.replaced/Texture.OLD",
+             "Craft/Livrano.replaced/Texture.OLD/a.bmp",
+             "Craft/Livrano.replaced/Texture.OLD/b.bmp",
+             "Craft/Livrano.replaced.2",
+             "Craft/Livrano.replaced.2/Gone",
+             "Craft/Livrano.replaced.2/Gone/c.bmp",
+         })
+        expectGone(expected, gone);
+    EXPECT_EQ(testkit::snapshot(dir.path()), expected);
+    EXPECT_TRUE(findInterruptedWork(aircraft, dir / "program").empty());
 }
 
 } // namespace
